The timeline tests spell out the same interrupt sequences and picture lookups by hand in several places. A timer tick of the program's handler is written event by event wherever it is needed, setting the clock and then polling is repeated, and the picture tests index the marks and walk the shapes each in their own way. Adjusting a scenario means finding every copy, and the bookkeeping hides what each test checks. Please state these steps once and simplify the bookkeeping around them, keeping every existing check and the marks the tests expect.

The duplication here is of two sorts. One is in how the tests feed the timeline: a timer tick is a fixed sequence of being taken, perhaps chained, acknowledged and returned, yet it is written out event by event. The other is in how the picture tests read the result: each one finds a shape's mark and filters out the shapes that have none, and the proportionality test also tracks an increasing x coordinate with its own local variables. Neither is wrong, but both put bookkeeping between the reader and the thing being tested.

The tick is the clearest case. The bounded-memory test issues `taken`, `eoi` and `returned` at `100 * (i + 1)` and the two clocks after it. The `SetUp` of the picture tests issues the same three calls with different offsets, and adds a branch for the ticks that chain. The fixture already has `keyboard_byte`, which plays a whole keyboard interrupt with a `passed_on` flag, but nothing equivalent exists for the timer. I add `tick(time, passed_on)` beside it, so that the two interrupt lines are driven in the same way.

For the offsets I take the ones from the picture's `SetUp`, because they leave room for the chain. A tick taken at 500 with `passed_on` true chains at 501, reports the BIOS count at 502, gets the BIOS's EOI at 503 and returns at 504. Those are the same instants, in the same order and with the same owners, as today. A tick at 600 with `passed_on` false is acknowledged by the program at 603 and returns at 604, also as today.

In the bounded-memory test the offsets do change. Its third tick is taken at 300 and today is acknowledged at 301 and returns at 302; with the helper these become 303 and 304. The check on it is that the oldest mark kept has the value 3, and that depends on how many ticks came, not on how long each handler ran. An interrupt's mark holds the time it was taken, which is still 300. The keyboard bytes that follow start at 1000, well after the last tick's return at 504, so time still rises.

The BIOS tick count has to live somewhere once the chained branch moves into the fixture. Passing it as an argument would put the counter back into each caller, so I make it a member, `bios_count`, starting at 0. Googletest builds a new fixture object for each test, so each test starts counting afresh, just as the local variable in `SetUp` did. The first chained tick in the picture run therefore still reports a count of 1, and the nineteenth, at 9500, reports 19.

The accumulator needs a little care. Today `SetUp` changes it between the EOI and the return, and a helper that plays the whole tick leaves no gap for that. I considered passing a callable to run inside the handler, but one caller does not justify it. The timeline is documented as recording this variable as it stands after each tick, so setting it just before `tick` gives the same reading: for the tick at 700 the value is 200 when the handler returns, whichever way it is written. The comment beside the assignment has to change with it, since it currently explains the placement before the return.

Polling has the same kind of repetition at a smaller scale. `fill_begins`, `fill_ends` and the end of the picture's `SetUp` each assign `sim::state().now` and then call `marks.poll()`. The order matters, because the poll should find the clock already at the new time. A `poll_at(time)` helper fixes that order in one place, and the fill helpers keep changing the fill before they call it.

On the reading side, both picture tests turn `shape.mark` into an index with a cast, and both must test for a negative number first. The second test even needs a comment to say that the order of its two conditions matters. I add `mark_of(shape)`, which returns a pointer to the mark or `nullptr`. A pointer is better than a reference here, because having no mark is an ordinary case for lanes, grid and axis shapes, and the caller has to handle it anyway.

One assumption sits under that lookup: `shape.mark` is a mark's number in the run, while the deque is indexed by what has been kept. The two agree only when nothing has been dropped. The picture run makes a few hundred marks at most, against a default capacity of a million, so they do agree, and the present code relies on this silently. I state it in the comment on `mark_of` rather than subtracting an offset that would always be zero.

`expected_in` keeps the last step before the window for each lane in an array filled with -1, indexed through an `int` cast, and then skips the entries still at -1. A `std::map` from `timeline_lane` to the mark's index says the same thing without the sentinel or the casts, because a lane with no earlier step simply has no entry. For the window from 4600 to 5400, the BIOS count lane holds the step made at 4502, and that index goes into the expected set under both forms. For the window starting at 0 no step is earlier, so today every entry stays at -1 and with the map there is nothing to insert.

I leave the rule for what counts as inside the window exactly as it is: a mark with length counts when it starts before `to` and ends at or after `from`, and one without length counts from `from` up to but not including `to`. That rule is the independent statement of what the picture must do, and rewriting it in the same change would make it harder to see that the expectation has not moved.

The proportionality test has two loops that each remember the previous x and expect the next to be greater. I collect the x coordinates of the tick lines and of the axis labels in one pass and hand each vector to `expect_rising`. It starts from -1, as both loops do now, so the first element is held to the same bound. Since a failure is then reported from inside the helper, it takes a short description and prints it, so that the two uses can be told apart.

The checks around those loops stay. The count of 80 tick lines becomes a check on the vector's size, and each tick line is still compared with `picture.x_of(shape.time)`. Today an axis without labels fails because the last x is still -1, which is not greater than 0. With a vector I assert first that it is not empty, with the same message, since calling `back()` on an empty vector would be undefined, and then expect the last label to be right of 0.

No new test case is called for, since the subject of the tests does not change. What has to hold is that the existing cases pass with the same expectations: two marks dropped and then five in the bounded-memory test, the exact set of marks for each window, and the 80 ticks and seven lanes in the proportionality test. The only other need is the headers for `std::map` and `std::vector`, which the file should include itself now that it uses both by name.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "machine_state.h"
 #include "test_machine.h"
@@ -67,6 +69,24 @@
         // address.
         event(time, event_kind::previous_handler_call, code_owner::program, 0, 0, 0, BIOS_TIMER);
     }
+    // Virtual time passes with no event: only a poll shows the timeline what the state holds.
+    void poll_at(clocks time)
+    {
+        sim::state().now = time;
+        marks.poll();
+    }
+    // A tick of the program's handler: acknowledged with its own EOI, or passed on to the BIOS's
+    // handler, which counts it and acknowledges it.
+    void tick(clocks time, bool passed_on)
+    {
+        taken(time, TIMER, PROGRAM_HANDLER);
+        if (passed_on) {
+            chained(time + 1);
+            event(time + 2, event_kind::bios_tick, code_owner::bios, 0, 0, 0, ++bios_count);
+        }
+        eoi(time + 3, passed_on ? code_owner::bios : code_owner::program);
+        returned(time + 4, TIMER);
+    }
     // A byte through the program's filter: swallowed with its own EOI, or passed on.
     void keyboard_byte(clocks time, uint8_t byte, bool passed_on)
     {
@@ -84,18 +104,17 @@
         // before poll(), because no event announces a fill and the timeline has to find it in the
         // state.
         progress = {progress.number + 1, 0xA000, 0, colour, 64000, 0};
-        sim::state().now = time;
-        marks.poll();
+        poll_at(time);
     }
     void fill_ends(clocks time)
     {
         sim::state().fill.stored = sim::state().fill.count;
-        sim::state().now = time;
-        marks.poll();
+        poll_at(time);
     }
 
     test_machine machine;
     timeline marks;
+    uint32_t bios_count = 0;  // the BIOS tick count, as the ticks passed on raise it
 };
 
 TEST_F(Timeline, EachInterruptHasTheFateThe8259ASaw)
@@ -185,11 +204,7 @@
     marks = small;
     // Five ticks, taken at 100 to 500, make five marks for three places: the first two go, and
     // ticks 3, 4 and 5 stay.
-    for (int i = 0; i < 5; ++i) {
-        taken(100 * (i + 1), TIMER, PROGRAM_HANDLER);
-        eoi(100 * (i + 1) + 1, code_owner::program);
-        returned(100 * (i + 1) + 2, TIMER);
-    }
+    for (clocks t = 100; t <= 500; t += 100) tick(t, false);
     ASSERT_EQ(marks.marks().size(), 3u);
     EXPECT_EQ(marks.dropped(), 2u);
     EXPECT_EQ(marks.marks()[0].value, 3) << "the third tick, number 2 of the run";
@@ -222,22 +237,13 @@
             {"chain_accumulator", 4, true, shown_as::decimal, &accumulator}};
         marks.start({variables, 1, false});
         accumulator = 0;
-        uint32_t bios_count = 0;
         // Ticks come at 100 to 9900, 99 in all; those at 500, 1000 and so on to 9500 chain, which
         // gives 19 steps of the BIOS count.
         for (clocks t = 100; t < 10000; t += 100) {
-            taken(t, TIMER, PROGRAM_HANDLER);
-            if (t % 500 == 0) {
-                chained(t + 1);
-                event(t + 2, event_kind::bios_tick, code_owner::bios, 0, 0, 0, ++bios_count);
-                eoi(t + 3, code_owner::bios);
-            } else {
-                eoi(t + 3, code_owner::program);
-            }
             // The accumulator runs 100, 200, 300, 400, 0, so it differs after every tick. It is
-            // changed before the return, so that this event comes after the change.
+            // changed before the tick, since the timeline takes its value after the tick.
             accumulator = int32_t(t % 500);
-            returned(t + 4, TIMER);
+            tick(t, t % 500 == 0);
             if (t == 3000) {  // the Pause key's bytes between two ticks
                 const uint8_t pause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
                 for (int i = 0; i < 6; ++i) keyboard_byte(t + 10 + 10 * i, pause[i], false);
@@ -251,8 +257,24 @@
             if (t == 4000) fill_begins(t + 5, 7);
             if (t == 5500) fill_ends(t + 5);
         }
-        sim::state().now = 10000;
-        marks.poll();
+        poll_at(10000);
+    }
+
+    // The mark a shape stands for, or nullptr when it stands for none. The run is too short to
+    // drop any mark, so a mark's number in the run is also its place among those kept.
+    const timeline_mark* mark_of(const timeline_shape& shape) const
+    {
+        return shape.mark < 0 ? nullptr : &marks.marks()[size_t(shape.mark)];
+    }
+
+    // Each of `xs` lies further right than the one before it.
+    static void expect_rising(const std::vector<double>& xs, const char* what)
+    {
+        double last_x = -1;
+        for (double x : xs) {
+            EXPECT_GT(x, last_x) << what;
+            last_x = x;
+        }
     }
 
     // The marks a window must show, by the picture's rule.
@@ -260,14 +282,13 @@
     {
         std::set<int64_t> expected;
         const std::deque<timeline_mark>& kept = marks.marks();
-        // For each lane, the last step before the window, or -1 when there is none: its value
-        // still holds at the window's left edge and has to be drawn.
-        int64_t held[TIMELINE_LANE_COUNT];
-        std::fill(held, held + TIMELINE_LANE_COUNT, -1);
+        // For each lane that has a step before the window, the last such step: its value still
+        // holds at the window's left edge and has to be drawn.
+        std::map<timeline_lane, int64_t> held;
         for (size_t i = 0; i < kept.size(); ++i) {
             const timeline_mark& mark = kept[i];
             clocks end = mark.open ? marks.latest() : mark.end;
-            if (mark_steps(mark.kind) && mark.time < from) held[int(lane_of(mark.kind))] = int64_t(i);
+            if (mark_steps(mark.kind) && mark.time < from) held[lane_of(mark.kind)] = int64_t(i);
             // A mark with length is in when it overlaps the window, and an end equal to from still
             // counts. A mark without length needs its own time in the window, from included and to
             // left out.
@@ -275,8 +296,7 @@
                 mark_spans(mark.kind) ? mark.time < to && end >= from : mark.time >= from && mark.time < to;
             if (shown) expected.insert(int64_t(i));
         }
-        for (int64_t step : held)
-            if (step >= 0) expected.insert(step);
+        for (const auto& step : held) expected.insert(step.second);
         return expected;
     }
 };
@@ -299,17 +319,17 @@
         SCOPED_TRACE(c.what);
         timeline_picture picture = draw_timeline(marks, c.from, c.to, 1000, 400);
         std::set<int64_t> drawn;
-        // Shapes with a negative mark stand for no mark and are left out. A mark may have several
-        // shapes, its label among them; the set counts it once.
-        for (const timeline_shape& shape : picture.shapes)
-            if (shape.mark >= 0) {
-                drawn.insert(shape.mark);
-                if (shape.name != std::string("label")) {
-                    EXPECT_STREQ(shape.name, mark_kind_name(marks.marks()[size_t(shape.mark)].kind));
-                }
-                EXPECT_GE(std::min(shape.x1, shape.x2), picture.plot_left - 1e-9);
-                EXPECT_LE(std::max(shape.x1, shape.x2), picture.plot_right + 1e-9);
+        // A mark may have several shapes, its label among them; the set counts it once.
+        for (const timeline_shape& shape : picture.shapes) {
+            const timeline_mark* mark = mark_of(shape);
+            if (!mark) continue;
+            drawn.insert(shape.mark);
+            if (shape.name != std::string("label")) {
+                EXPECT_STREQ(shape.name, mark_kind_name(mark->kind));
             }
+            EXPECT_GE(std::min(shape.x1, shape.x2), picture.plot_left - 1e-9);
+            EXPECT_LE(std::max(shape.x1, shape.x2), picture.plot_right + 1e-9);
+        }
         EXPECT_EQ(drawn, expected_in(c.from, c.to));
     }
 }
@@ -324,29 +344,25 @@
     // give the same clock back.
     EXPECT_EQ(picture.time_at(picture.x_of(4321)), 4321u);
     // Each tick's line stands at its time; later ticks further right.
-    double last_x = -1;
-    int ticks = 0;
+    std::vector<double> tick_lines, axis_labels;
     for (const timeline_shape& shape : picture.shapes) {
-        // The negative mark is tested first, as it cannot index the marks.
-        if (shape.mark < 0 || lane_of(marks.marks()[size_t(shape.mark)].kind) != timeline_lane::timer_ticks)
-            continue;
-        EXPECT_DOUBLE_EQ(shape.x1, picture.x_of(shape.time));
-        EXPECT_GT(shape.x1, last_x);
-        last_x = shape.x1;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 80);  // 1000 to 8900, every 100 clocks
+        const timeline_mark* mark = mark_of(shape);
+        if (mark && lane_of(mark->kind) == timeline_lane::timer_ticks) {
+            EXPECT_DOUBLE_EQ(shape.x1, picture.x_of(shape.time));
+            tick_lines.push_back(shape.x1);
+        }
+        if (shape.type == shape_type::text && shape.name == std::string("axis"))
+            axis_labels.push_back(shape.x1);
+    }
+    expect_rising(tick_lines, "the timer ticks' lines");
+    EXPECT_EQ(tick_lines.size(), 80u);  // 1000 to 8900, every 100 clocks
     // The lanes used, one below another, and the axis's ticks from left to right.
     ASSERT_EQ(picture.lanes.size(), 7u) << "all but the messages";
     for (size_t i = 1; i < picture.lanes.size(); ++i)
         EXPECT_DOUBLE_EQ(picture.lanes[i].top, picture.lanes[i - 1].bottom);
-    double last_tick = -1;
-    for (const timeline_shape& shape : picture.shapes)
-        if (shape.type == shape_type::text && shape.name == std::string("axis")) {
-            EXPECT_GT(shape.x1, last_tick);
-            last_tick = shape.x1;
-        }
-    EXPECT_GT(last_tick, 0) << "no tick on the axis";
+    expect_rising(axis_labels, "the axis's ticks");
+    ASSERT_FALSE(axis_labels.empty()) << "no tick on the axis";
+    EXPECT_GT(axis_labels.back(), 0);
 }
 
 TEST(TimelineAxis, StepsOfOneTwoOrFiveFromAMillisecondToMinutes)
